A bitmap built from a resource name is always the whole PNG file. A skin that keeps its knobs and buttons on one sheet therefore has to be cut into many small files. Let a resource name end in a pixel region, as in "knobs.png#xywh=32,0,32,32" (x, y, width, height from the top left corner), and give a bitmap holding just that part, with its size. An empty region, a malformed one, or one that reaches outside the image should leave the bitmap unloaded. Names that load today must keep giving the same bitmap.

The constructor that takes a CResourceDescription ends in a single call, loadPNG (path, w, h, pixels), and on success copies w and h into the bitmap's width and height. The name therefore has one meaning, which is the path of a file whose whole image becomes the bitmap. A string description keeps its text in nameStorage and interprets nothing. There is no way to say that only a part of the image is wanted.

That matters for skins. The editor description code builds its bitmaps from a directory, a slash and the entry's path, so the name is the one thing a skin author controls. CDrawContext::drawBitmap does take an offset, so a view written for the purpose can draw part of a sheet. A view that simply receives a background bitmap, however, probably works from that bitmap's own size, and for it the bitmap itself has to be the right piece.

I want the region to travel inside the name, because the name already gets everywhere a bitmap is described. A new constructor parameter or a field in CResourceDescription would change the header, and every place that turns text into a description would then have to learn about it. For the spelling I take the media fragment form, "#xywh=" followed by four decimal numbers. It is an established notation for exactly this, and it is easy to read in a description file.

Take a sheet knobs.png of 64 x 32 pixels and the name "knobs.png#xywh=32,0,32,32". Today loadPNG is asked to open a file with that entire text as its name. No such file exists, so the call returns false and the bitmap stays 0 x 0. With the new code, the same first attempt fails, the suffix is then split off, knobs.png is decoded, and the right half is copied out. The bitmap becomes 32 x 32 with 4096 bytes of pixels.

The order of those two attempts is deliberate. A '#' is legal in a file name, so somebody may already have a file whose name looks like a region. If the literal path is tried first, any name that loads today gives the same result as before, and the region reading applies only to names that would otherwise load nothing. The cost is one failed open for each region name, which is small next to decoding a PNG.

loadPNG itself should keep treating its path literally. It is public, its header comment promises that the outputs stay untouched on any failure, and a test calls it directly with file paths. Teaching it about suffixes would blur what it does for those callers. I put the region step in a separate helper, loadRegion, which calls loadPNG for the sheet, and I state the literal reading in a comment above loadPNG so that the division is clear.

Parsing has to be strict, because a half-understood region would show the wrong piece of artwork. splitRegion looks for the last "#xywh=" in the path, then expects four numbers with a comma before each one but the first, and the text must end right after the fourth. Signs, spaces, a missing number and trailing characters all make it return false. The bitmap then stays unloaded, which is already how a missing file behaves.

The numbers also need an upper limit. parseNumber gives up as soon as a value exceeds CBitmap::kMaxDimension, which is 16384 and is the largest side loadPNG accepts. No valid region can need more than that. The check runs after each digit, so the value is at most 16384 before it is multiplied by ten, and a long run of digits cannot wrap the uint32_t. It also means that x plus width is at most 32768, so the bounds test can use plain addition.

cropToRegion then checks the region against the decoded image. It rejects a zero width or height, and it rejects a region whose right or bottom edge lies beyond the image. With the 64 x 32 sheet, "#xywh=40,0,32,32" gives 40 + 32 = 72, which is greater than 64, so nothing is loaded. A region that ends exactly at the edge, such as x 32 with width 32, gives 64 and is accepted. I prefer rejection to clamping, because a clamped bitmap would be 24 pixels wide and would hide a mistake in the skin.

The copy goes row by row, since the rows of a region are not adjacent in the sheet. The sheet is tightly packed RGBA, so its stride is the width times four. In the example the stride is 256 bytes, the first copied row starts at byte 128 and the second at byte 384, and each row is 128 bytes long. std::copy_n does this plainly, and I include algorithm for it instead of relying on another header to bring it in.

Failure must not leave anything behind. If the sheet were decoded straight into the bitmap's pixels member and the region then proved invalid, an unloaded bitmap would carry a full set of pixels. loadRegion therefore decodes into a local vector and local sizes, and writes its three outputs only once the crop has succeeded. This is the same promise that loadPNG makes, so the constructor can join the two calls with a logical or, and the branch after them needs no change.

The description should keep the complete name, suffix included. CBitmap exposes it through getResourceDescription, and code that writes a bitmap's name back out would lose the region if the suffix were dropped. nameStorage already takes the text as it is, so this needs no new code, only a comment saying that the suffix is kept on purpose. A drawing backend's PlatformData belongs to each bitmap object, so two regions of one sheet do not get in each other's way.

There is one cost to accept. Every region bitmap decodes its whole sheet, because the simplified libpng reader used here delivers the complete image in one call. The sheet's buffer is released when loadRegion returns, so only the region's own bytes stay in memory. For the few dozen images of a typical editor I consider that acceptable, and sharing decoded sheets would raise questions of lifetime that this change does not need.

A test should write a small PNG in which each pixel has its own colour, and compare getPixels for a region in the middle with the expected bytes, so that swapped axes or a wrong stride show up. It should also cover a region touching the right and bottom edges, one that is a pixel too wide, a zero width, a missing number, trailing text and a value above 16384. In the failing cases isLoaded should be false and getPixels empty. Finally, a file whose literal name ends in a region suffix should still load whole, and getName should return the full text.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -22,6 +23,8 @@
 	if (!name)
 		return;
 	type = kStringType;
+	// The name is kept whole, including a "#xywh=" region suffix, so getName gives back exactly
+	// what was passed in.
 	nameStorage = name;
 	// The union's name points into this object's own string, so it stays valid for as long as this
 	// description lives and must be re-pointed whenever nameStorage is replaced.
@@ -57,6 +60,61 @@
 	static std::string dir;
 	return dir;
 }
+
+// The part of an image that a region suffix selects, in pixels from the top left corner.
+struct PixelRegion
+{
+	uint32_t x {0};
+	uint32_t y {0};
+	uint32_t width {0};
+	uint32_t height {0};
+};
+
+constexpr char kRegionMarker[] = "#xywh=";
+
+// Reads the decimal number at pos and moves pos past it; false when there is no digit or the
+// number is above kMaxDimension.
+bool parseNumber (const std::string& text, size_t& pos, uint32_t& value)
+{
+	const size_t start = pos;
+	value = 0;
+	while (pos < text.size () && text[pos] >= '0' && text[pos] <= '9')
+	{
+		value = value * 10u + static_cast<uint32_t> (text[pos] - '0');
+		// Checked after every digit, so a long run of digits cannot overflow the value.
+		if (value > CBitmap::kMaxDimension)
+			return false;
+		++pos;
+	}
+	return pos > start;
+}
+
+// Splits "knobs.png#xywh=32,0,32,16" into the file "knobs.png" and the region x 32, y 0, width 32,
+// height 16; false when the path does not end in a well-formed suffix.
+bool splitRegion (const std::string& path, std::string& file, PixelRegion& region)
+{
+	const size_t marker = path.rfind (kRegionMarker);
+	if (marker == std::string::npos)
+		return false;
+	size_t pos = marker + std::strlen (kRegionMarker);
+	uint32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+	for (uint32_t* field : fields)
+	{
+		// Every number but the first follows a comma.
+		if (field != fields[0])
+		{
+			if (pos >= path.size () || path[pos] != ',')
+				return false;
+			++pos;
+		}
+		if (!parseNumber (path, pos, *field))
+			return false;
+	}
+	if (pos != path.size ())
+		return false;
+	file = path.substr (0, marker);
+	return true;
+}
 } // namespace
 
 void CBitmap::setResourceDirectory (const std::string& path)
@@ -69,6 +127,8 @@
 	return resourceDirectory ();
 }
 
+// The path is taken literally here; a region suffix is only understood by the constructor that
+// takes a resource description.
 bool CBitmap::loadPNG (const std::string& path, uint32_t& outWidth, uint32_t& outHeight,
                        std::vector<uint8_t>& rgba)
 {
@@ -105,6 +165,51 @@
 	png_image_free (&image);
 	return true;
 }
+
+namespace {
+// Copies the region out of a packed RGBA image; false when the region is empty or reaches outside
+// the image.
+bool cropToRegion (const std::vector<uint8_t>& sheet, uint32_t sheetWidth, uint32_t sheetHeight,
+                   const PixelRegion& region, std::vector<uint8_t>& cropped)
+{
+	if (region.width == 0 || region.height == 0)
+		return false;
+	// No field is above kMaxDimension, so the sums cannot overflow.
+	if (region.x + region.width > sheetWidth || region.y + region.height > sheetHeight)
+		return false;
+	const size_t sheetStride = static_cast<size_t> (sheetWidth) * 4u;
+	const size_t rowBytes = static_cast<size_t> (region.width) * 4u;
+	cropped.resize (rowBytes * region.height);
+	for (uint32_t row = 0; row < region.height; ++row)
+	{
+		const uint8_t* source = sheet.data () + (region.y + row) * sheetStride + region.x * 4u;
+		std::copy_n (source, rowBytes, cropped.data () + row * rowBytes);
+	}
+	return true;
+}
+
+// Loads the part of a PNG file that the path's region suffix selects; false (outputs untouched)
+// without a valid suffix or on any failure.
+bool loadRegion (const std::string& path, uint32_t& outWidth, uint32_t& outHeight,
+                 std::vector<uint8_t>& rgba)
+{
+	std::string file;
+	PixelRegion region;
+	if (!splitRegion (path, file, region))
+		return false;
+	uint32_t sheetWidth = 0;
+	uint32_t sheetHeight = 0;
+	std::vector<uint8_t> sheet;
+	std::vector<uint8_t> cropped;
+	if (!CBitmap::loadPNG (file, sheetWidth, sheetHeight, sheet) ||
+	    !cropToRegion (sheet, sheetWidth, sheetHeight, region, cropped))
+		return false;
+	outWidth = region.width;
+	outHeight = region.height;
+	rgba = std::move (cropped);
+	return true;
+}
+} // namespace
 
 CBitmap::CBitmap (const CResourceDescription& desc) : resourceDesc (desc)
 {
@@ -121,7 +226,9 @@
 		path = getResourceDirectory () + "/" + path;
 	uint32_t w = 0;
 	uint32_t h = 0;
-	if (loadPNG (path, w, h, pixels))
+	// The literal path comes first, so a file whose own name ends like a region suffix still loads
+	// whole.
+	if (loadPNG (path, w, h, pixels) || loadRegion (path, w, h, pixels))
 	{
 		width = w;
 		height = h;
